The codec tests pin the wire format only at a few spots. Their example stats repeat values, so two swapped growth fields would go unnoticed. Field shapes are tried in three of a turn message's 36 fields, short texts at a few lengths, and a letter inside a start message not at all. The ends of the value range are mostly untested too. Both players must agree on each character, so please have the tests cover every field position of both messages, every too-short length, and every value from -99 to 999. No existing check may be lost.

The duel format is positional: a field has no name on the wire, only an offset of kPrefixLength plus its index times kFieldLength. The most dangerous mistake is therefore a value that is well formed but stands in the wrong place, because the receiving side decodes it without complaint and plays on with wrong stats. The tests should make that mistake impossible to miss, and today they do not.

The cause lies partly in the example data. The receiver's block of kTurnExample is "017008003009000002000001001001000000000001000000003000". Its fields 7, 8 and 9 all read "001", and many others read "000". These examples look like real positions in a duel, which makes them good documentation but poor detectors of a swapped pair.

Take ManaGrowth and StoneGrowth of the opponent, which are stats 7 and 8. If composing swapped them, the example would still contain "001001" at that spot and the comparison would pass. With a block that runs from 201 to 218, the correct text there is "208209" and the swapped one is "209208", so the comparison fails. I give the player 101 to 118 and the opponent 201 to 218, which also reveals two exchanged blocks.

I write the expected blocks for that case as literal text instead of building them with EncodeField. A test that derives its expectation from the code under test can agree with a mistake in that code. The literals are easy to check by eye, since each value takes exactly three digits. The realistic examples stay as they are, and the distinct stats stand beside them.

The test of field shapes has the same weakness in another form. It writes shapes such as "+12" and " -5" into fields 0, 20 and 35, and then looks at the overwritten field and at field 18. A decoder that treated some other field differently, or that disturbed a neighbour of the overwritten one, would pass. I want all 36 fields visited and all 36 results compared each time.

Extending the list of fields is not enough, because the present expectation does not hold for field 18. Suppose "-05" goes into field 18. The present lines floor the expected value only for field 0, so they would expect -5, and they would also expect field 18 to still equal kTurnOpponent.Life. Decoding floors both towers, so the right answer is 0. The new expectation starts from the decoded untouched example, replaces one entry, and applies std::max with 0 when the field is 0 or 18.

Comparing the whole array also subsumes the old separate look at field 18. For "+12" in field 20, the present lines confirm that field 20 reads 12 and that field 18 is unchanged. The new lines confirm those two facts and the other 34 fields as well. The failure message keeps naming the shape and the field, so a broken combination is still quick to find.

For short texts, the present checks use 55 characters of a start message, 109 of a turn message, and the bare "m:". Each of these is a prefix of an example, so a loop over every shorter length contains all three, including length 2 for the bare prefix. It also adds the lengths that end in the middle of a field and the empty text. The header states that a text shorter than its layout gives nothing, so each of these expectations follows from the contract.

The letter check is similar. It spoils offset 80 of the turn example, which is the first character of field 26, and it has no counterpart for the start message. I move the letter through offsets 2 to 109, so it also lands in the middle and at the end of fields. At offset 3, for example, "025" becomes "0x5", which must be refused and not read as 0. For the start message, "x12" in each of the 18 fields is enough to show that no field there skips validation.

Clamping deserves the boundaries themselves. The present table contains 999 and 1000 at the upper end, but at the lower end it goes from -5 straight to -120. I add -1, -10, -99 and -100, the pair 99 and 100 where the zero padding ends, and the int32 minimum. The minimum matters because negating it before clamping would overflow. I spell it with std::numeric_limits, since the bare literal would have type long or long long.

The claim that clamped values never shift their neighbours is currently backed by one start message with Mana and Stone out of range. I put 1000 into each stat of the player and -100 into the same stat of the opponent, and compare the composed text with the distinct message in which just those two fields read "999" and "-99". I compare text here, not decoded stats, because the decoder floors a negative tower and would hide what was actually written for Life.

A separate loop sends every value from -99 to 999 through EncodeField and back through DecodeTurnMessage. It uses field 1, Mana, because field 0 would turn the negative values into 0. This pins the two directions against each other over the whole range, which a table of selected values cannot do. The loop covers 1099 short messages, so it should cost very little time.

The test for reused storage gains one more step in the same spirit. After the wild stats, the string already has the length of a turn message, and most of its fields are "000". Composing the distinct stats over it changes all 36 fields, so a field left over from the previous message would show. The storage overload exists because a side sends a turn message every turn, so overwriting a message of equal length is probably its ordinary use.

One behaviour I leave alone is a negative Life in a start message. Neither the header nor the existing tests say whether it is floored there, and a test should not settle that by accident. My start message cases therefore put only positive numbers or a malformed field into Life. Everything else rests on the header's grammar and on the rules that the present tests already state, so the codec itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,17 @@
 // characters in all.
 const std::string kTurnExample = "m:025004011006010001000002002002000000001000005000000000"
                                  "017008003009000002000001001001000000000001000000003000";
+// No two of these 36 values are alike, so a swapped pair of fields cannot go unnoticed.
+const TFighterStats kDistinctPlayer = TFighterStats::FromArray(
+    {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118});
+const TFighterStats kDistinctOpponent = TFighterStats::FromArray(
+    {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218});
+
+// The message with the three characters of one field, counted from 0, overwritten in place.
+std::string WithField(std::string message, std::size_t field, const std::string& text) {
+    message.replace(kPrefixLength + field * kFieldLength, kFieldLength, text);
+    return message;
+}
 
 TEST(Codec, ExamplesComposeByteForByte) {
     EXPECT_EQ(ComposeStartMessage(kStartStats), kStartExample);
@@ -38,6 +51,21 @@
     EXPECT_EQ(ComposeChatMessage("привет c: all"), "c:привет c: all");
 }
 
+TEST(Codec, EveryStatHasItsOwnPlaceInBothMessages) {
+    const std::string start = "f:101102103104105106107108109110111112113114115116117118";
+    const std::string turn = "m:101102103104105106107108109110111112113114115116117118"
+                             "201202203204205206207208209210211212213214215216217218";
+    EXPECT_EQ(ComposeStartMessage(kDistinctPlayer), start);
+    EXPECT_EQ(DecodeStartMessage(start), kDistinctPlayer);
+    EXPECT_EQ(ComposeTurnMessage(kDistinctPlayer, kDistinctOpponent), turn);
+    const auto fields = DecodeTurnMessage(turn);
+    ASSERT_TRUE(fields);
+    for (std::size_t i = 0; i < kStatNames.size(); ++i) {
+        EXPECT_EQ((*fields)[i], kDistinctPlayer[static_cast<int>(i)]) << kStatNames[i];
+        EXPECT_EQ((*fields)[i + 18], kDistinctOpponent[static_cast<int>(i)]) << kStatNames[i];
+    }
+}
+
 TEST(Codec, ExamplesDecodeToTheSenderBlocks) {
     EXPECT_EQ(DecodeStartMessage(kStartExample), kStartStats);
     const auto fields = DecodeTurnMessage(kTurnExample);
@@ -49,10 +77,13 @@
 }
 
 TEST(Codec, FieldsOutsideTheRangeAreClampedAndNeverShiftTheirNeighbours) {
-    // Worked cases: 1000 and the int32 maximum clamp to "999", and -120 clamps to "-99". A
-    // negative value keeps its minus sign first and zero-pads the rest, so -5 becomes "-05".
-    const std::pair<int, const char*> cases[] = {{0, "000"},    {7, "007"},  {42, "042"},   {999, "999"},
-                                                 {1000, "999"}, {-5, "-05"}, {-120, "-99"}, {2147483647, "999"}};
+    // Worked cases: values from 1000 up to the int32 maximum clamp to "999", and values from -100
+    // down to the int32 minimum clamp to "-99". A negative value keeps its minus sign first and
+    // zero-pads the rest, so -5 becomes "-05".
+    const std::pair<int, const char*> cases[] = {
+        {0, "000"},    {7, "007"},          {42, "042"}, {99, "099"}, {100, "100"}, {999, "999"},
+        {1000, "999"}, {2147483647, "999"}, {-1, "-01"}, {-5, "-05"}, {-10, "-10"}, {-99, "-99"},
+        {-100, "-99"}, {-120, "-99"},       {std::numeric_limits<int>::min(), "-99"}};
     for (auto [value, text] : cases) {
         EXPECT_EQ(EncodeField(value), text) << value;
     }
@@ -68,24 +99,43 @@
     EXPECT_EQ(back->Mana, 999);
     EXPECT_EQ(back->Stone, -99);
     EXPECT_EQ(back->Creatures, 0);
+    // The same holds for each stat of either side: 1000 and -100 fill their own three characters
+    // and leave the other 34 fields as they were.
+    const std::string distinct = ComposeTurnMessage(kDistinctPlayer, kDistinctOpponent);
+    for (std::size_t i = 0; i < kStatNames.size(); ++i) {
+        TFighterStats high = kDistinctPlayer;
+        TFighterStats low = kDistinctOpponent;
+        high[static_cast<int>(i)] = 1000;
+        low[static_cast<int>(i)] = -100;
+        const std::string expected = WithField(WithField(distinct, i, "999"), i + 18, "-99");
+        EXPECT_EQ(ComposeTurnMessage(high, low), expected) << kStatNames[i];
+    }
 }
 
 TEST(Codec, ShortOrNonNumericMessagesAreIgnoredWhole) {
-    // A text of 55 of 56 characters, 109 of 110, a bare prefix, or one letter inside a field each
-    // fail decoding as a whole instead of giving partial stats.
-    EXPECT_FALSE(DecodeStartMessage(kStartExample.substr(0, 55)));
-    EXPECT_FALSE(DecodeTurnMessage(kTurnExample.substr(0, 109)));
-    EXPECT_FALSE(DecodeTurnMessage("m:"));
-    std::string bad = kTurnExample;
-    bad[80] = 'x';
-    EXPECT_FALSE(DecodeTurnMessage(bad));
+    // A text cut at any length below the full one, be it empty or a bare prefix, and a letter in
+    // any field each fail decoding as a whole instead of giving partial stats.
+    for (std::size_t length = 0; length < kStartMessageLength; ++length) {
+        EXPECT_FALSE(DecodeStartMessage(kStartExample.substr(0, length))) << length;
+    }
+    for (std::size_t length = 0; length < kTurnMessageLength; ++length) {
+        EXPECT_FALSE(DecodeTurnMessage(kTurnExample.substr(0, length))) << length;
+    }
+    for (std::size_t i = 0; i < kStatNames.size(); ++i) {
+        EXPECT_FALSE(DecodeStartMessage(WithField(kStartExample, i, "x12"))) << kStatNames[i];
+    }
+    for (std::size_t at = kPrefixLength; at < kTurnMessageLength; ++at) {
+        std::string bad = kTurnExample;
+        bad[at] = 'x';
+        EXPECT_FALSE(DecodeTurnMessage(bad)) << at;
+    }
     // A longer text still reads its fields at their fixed places.
     EXPECT_TRUE(DecodeTurnMessage(kTurnExample + "c:hi"));
 }
 
 TEST(Codec, EveryFieldShapeReadsAsTheNumberItSpellsWhereverItStands) {
     // Digits only, a minus sign, and the rarer shapes a peer may write (blanks, a plus sign)
-    // read alike in the first, a middle and the last field; a field that is no number spoils
+    // read alike in each of the 36 fields, towers floored at 0; a field that is no number spoils
     // the whole message.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"123", 123},          {"007", 7},
@@ -96,23 +146,32 @@
         {"   ", std::nullopt}, {"x12", std::nullopt},
         {"12-", std::nullopt},
     };
-    for (const std::size_t field : {0u, 20u, 35u}) {
+    const auto untouched = DecodeTurnMessage(kTurnExample);
+    ASSERT_TRUE(untouched);
+    for (std::size_t field = 0; field < untouched->size(); ++field) {
         for (const auto& [text, value] : cases) {
-            std::string message = kTurnExample;
-            // Overwrites one field's three characters in place. Field 0 is the sender's tower,
-            // field 20 lies in the receiver block, and field 35 is the last field.
-            message.replace(kPrefixLength + field * kFieldLength, kFieldLength, text);
-            const auto fields = DecodeTurnMessage(message);
+            const auto fields = DecodeTurnMessage(WithField(kTurnExample, field, text));
             ASSERT_EQ(fields.has_value(), value.has_value()) << "'" << text << "' in field " << field;
             if (value) {
-                // A negative value in field 0 reads as 0 because decoding floors the towers. Other
-                // fields keep their sign.
-                const int expected = field == 0 ? std::max(*value, 0) : *value; // towers read as zero at least
-                EXPECT_EQ((*fields)[field], expected) << "'" << text << "' in field " << field;
-                // Field 18, the receiver's tower, must be unaffected by an edit elsewhere.
-                EXPECT_EQ((*fields)[18], kTurnOpponent.Life);
+                // A negative value reads as 0 in the towers, fields 0 and 18. Other fields keep
+                // their sign, and the 35 fields not overwritten keep their values.
+                const bool isTower = field == 0 || field == 18;
+                auto expected = *untouched;
+                expected[field] = isTower ? std::max(*value, 0) : *value;
+                EXPECT_EQ(*fields, expected) << "'" << text << "' in field " << field;
             }
         }
+    }
+}
+
+TEST(Codec, EveryValueOfTheRangeComesBackAsItWasEncoded) {
+    for (int value = -99; value <= 999; ++value) {
+        const std::string text = EncodeField(value);
+        ASSERT_EQ(text.size(), kFieldLength) << value;
+        // Field 1 is Mana, which keeps its sign where a tower would read as zero.
+        const auto fields = DecodeTurnMessage(WithField(kTurnExample, 1, text));
+        ASSERT_TRUE(fields) << value;
+        EXPECT_EQ((*fields)[1], value);
     }
 }
 
@@ -129,6 +188,9 @@
     EXPECT_EQ(text, ComposeTurnMessage(wild, wild));
     // The last field, Vampirism2Growth at -100, clamps to "-99".
     EXPECT_EQ(text.substr(kTurnMessageLength - 3), "-99");
+    // Old contents of the same length: all 36 fields change, so none may be left over.
+    ComposeTurnMessage(text, kDistinctPlayer, kDistinctOpponent);
+    EXPECT_EQ(text, ComposeTurnMessage(kDistinctPlayer, kDistinctOpponent));
 }
 
 TEST(Codec, NegativeTowersInATurnMessageReadAsZero) {
